The endpoint setters can leave the socket with resolved values that no longer match its settings. Changing Proto keeps a port or local port number that was looked up for the previous protocol. Setting the same IP literal in Addr again, after SocketFamily was changed, leaves the socket on a family that does not fit the literal. Setting an unchanged LocalPort, on the other hand, needlessly discards its number. A resolved port should be reused only while its text and protocol hold, and assigning a literal to Addr should always settle the family. Error texts must stay the same.

These setters store text, and the resolved form of that text is cached behind flags such as `addrKnown_`, `portKnown_` and `localPortKnown_`. A setter has to clear the right flag whenever something the cached value was computed from has changed. Today each setter looks only at its own text, and that is too narrow in two places and too wide in a third.

The first place is `SetProto`. It passes `protoKnown_` to `SetServiceText` and does nothing else, so a new protocol invalidates only the protocol number. But `WinsockResolvePort` takes both the port text and the protocol text, because a service name is looked up per protocol. A port number that is already known therefore rests on `proto_` as much as on `port_`, and the same is true of the local port.

Take a socket with Port "syslog" and Proto "udp" whose port has been resolved to 514, so `portKnown_` is true. The caller then sets Proto to "tcp". Under the present lines `proto_` becomes "tcp", `protoKnown_` becomes false and `portKnown_` stays true, so 514 from the udp lookup is still marked as valid. With the new lines `portKnown_` and `localPortKnown_` become false as well, and the name is looked up for tcp at the next use. If tcp has no such service, the caller gets a resolution error instead of a silent connection to a number that belongs to udp.

The second place is `SetAddr`. It returns early when the trimmed text equals `addr_`, before it considers the family at all. That is right for a host name, but a literal is supposed to decide the family itself, as the branch further down does. `SetSocketFamily` writes both `socketFamily_` and `savedSocketFamily_` without consulting the address, so it can move the family away from a literal that is already stored.

For example, `SetAddr("127.0.0.1")` gives `sfIPv4`. On a system with the IPv6 API, `SetSocketFamily(sfIPv6)` then makes the family `sfIPv6`. A second `SetAddr("127.0.0.1")` returns early today, and the socket keeps `sfIPv6` with an IPv4 literal. With a different literal in between, the same final call would give `sfIPv4`. After the change the repeated call finds that the literal asks for `sfIPv4`, sees the mismatch, sets the family and clears `addrKnown_`.

This matters because callers do not track what the socket already holds. The HTTP client, for instance, sets the local addresses, then Addr, Port and Proto when it prepares a connection. Its Proto comes after its Port, so the invalidation has to happen in `SetProto`. A check placed in `SetPort` would run too early and would miss a protocol that changes afterwards.

For the address I move the family decision into a small file-local function that reports whether the text is a literal and which family it calls for. `SetAddr` can then compute the family before it decides whether to return. The fallback for an IPv6 literal without the IPv6 API stays `savedSocketFamily_`, exactly as in the present branch, and a host name or an empty text still takes `savedSocketFamily_`.

I considered dropping the early return altogether, which would be simpler. But it exists so that a resolved address is not thrown away, and for a host name that could cost a new lookup on each reconnect. I also don't want to compare the family for host names: the code that connects may probably narrow `socketFamily_` to what the lookup found, and comparing it with the saved family would then discard a good address. So the extra condition applies only to literals.

Another option is to let `SetSocketFamily` itself yield to a literal in Addr. I leave that alone, because a caller who names a family explicitly expects to read that family back, and changing this would alter what the setter means. The rule becomes that the latest of the two calls decides, and I state it in the comment there.

The third place is `SetLocalPort`, which clears `localPortKnown_` on each accepted call, even when the text is the same. It also carries its own copy of the closed check. `SetServiceText` already does what is needed: it trims, compares and clears the flag only when the text differs. The local port has no stored Given flag, so I derive one from whether `localPort_` is empty and pass it as a local variable. The refusal text is built from the property name, so it still reads "Cannot change LocalPort if not closed".

With LocalPort "5000" already resolved, setting " 5000 " today clears the flag and forces another resolution; afterwards the trimmed text matches and the number is kept. Setting "5001" still clears it. Keeping the number is safe only because `SetProto` now also clears `localPortKnown_`; without that, the stricter comparison would make the protocol problem worse for the local port. The two changes therefore belong together.

A refused Proto change needs care. `RaiseSocketErrorMsg` is virtual, and the callers in these setters return after it, so I don't assume that it always throws. `SetProto` therefore compares the stored text before and after the shared setter. If the change was refused, or if the trimmed text is the same, `proto_` is unchanged and both port flags stay as they are. "TCP" after "tcp" counts as a change and costs one extra resolution of each number resting on the protocol, which is harmless. I do not clear `addrKnown_` here, since the addresses of a host do not depend on the transport protocol in practice, and a new lookup would cost far more than resolving a port.

Tests should resolve a named port under one protocol, change Proto while the socket is closed, and check that the next use asks for the new protocol, for both the remote and the local port. They should also check that the repeated "127.0.0.1" returns to `sfIPv4` after the family was changed, that a repeated host name keeps its resolved address, and that LocalPort is refused with the same text while the socket is open. The comments at the top of the file and on `SetServiceText` describe the narrower rule, so I update them to say which settings each resolved value rests on.

@@ -1,7 +1,18 @@
 /*
  * Setters for the socket's remote and local endpoint, address family, send flags and buffer sizes.
- * The endpoint and family setters refuse any change unless the socket is closed, trim blanks, and
- * clear the matching Known flag so the value is resolved again when next used. The buffer-size
+ * The endpoint and family setters refuse any change unless the socket is closed, and trim blanks.
+ *
+ * Resolved values are kept behind Known flags, and each rests on one or more settings:
+ *   the address            on Addr and the family in use,
+ *   the port number        on Port and Proto,
+ *   the local port number  on LocalPort and Proto,
+ *   the protocol number    on Proto.
+ * A setter that changes one of these settings clears the flag of each value resting on it, so the
+ * value is resolved again when next used. Setting the same text again keeps the resolved value,
+ * unless Addr is a literal whose family was changed meanwhile. SetSocketFamily always clears the
+ * address.
+ *
+ * The send flags may change at any time. The buffer-size
  * setters instead work on a live socket: they apply the size to an open handle at once and keep it
  * for later handles.
  */
@@ -14,6 +25,22 @@
 
 using netsocket::TSendQueueLock;
 
+namespace {
+
+// The family an address literal calls for: its own, or Preferred for an IPv6 literal when the
+// system has no IPv6 API. False, with Family left as it was, when Text is no literal.
+bool LiteralFamily(const std::string& Text, TSocketFamily Preferred, TSocketFamily& Family) {
+    TSocketFamily kind;
+    if (!IPLiteralKind(Text, kind)) return false;
+    if (kind == sfIPv4)
+        Family = sfIPv4;
+    else
+        Family = HasIPv6Api() ? sfIPv6 : Preferred;
+    return true;
+}
+
+}  // namespace
+
 // ---- Properties -----------------------------------------------------------------------------
 
 void TCustomNetSocket::SetAddr(const std::string& Value) {
@@ -23,27 +50,27 @@
         return;
     }
     const std::string v = InetTrimBlanks(Value);
+    const bool sameText = v == addr_ && addrGiven_ == !v.empty();
+    // A literal decides the family; a host name or an empty text takes the one chosen through
+    // SetSocketFamily.
+    TSocketFamily family = savedSocketFamily_;
+    const bool literal = LiteralFamily(v, savedSocketFamily_, family);
     // Setting the same trimmed text again keeps addrKnown_ and the family, so a resolved address
-    // is not thrown away.
-    if (v == addr_ && addrGiven_ == !v.empty()) return;
+    // is not thrown away. Only a literal whose family was changed since goes on, to get its own
+    // family back.
+    if (sameText && (!literal || family == socketFamily_)) return;
     addr_ = v;
     addrGiven_ = !v.empty();
     addrKnown_ = false;
-    TSocketFamily kind;
-    if (IPLiteralKind(v, kind)) {
-        if (kind == sfIPv4)
-            socketFamily_ = sfIPv4;
-        else
-            socketFamily_ = HasIPv6Api() ? sfIPv6 : savedSocketFamily_;
-    } else {
-        socketFamily_ = savedSocketFamily_;
-    }
+    socketFamily_ = family;
 }
 
-// Port and protocol texts change only while closed; a new text is resolved again on use.
+// Port, local port and protocol texts change only while closed; a new text is resolved again on
+// use. Known is the flag of the text's own number: a setter whose text other numbers rest on as
+// well clears their flags itself (see SetProto).
 void TCustomNetSocket::SetServiceText(const char* What, const std::string& Value, std::string& Text,
                                       bool& Given, bool& Known) {
-    // What names the property in the error text, so Port and Proto share one check.
+    // What names the property in the error text, so Port, LocalPort and Proto share one check.
     if (state_ != wsClosed) {
         RaiseSocketErrorMsg(std::string("Cannot change ") + What + " if not closed");
         return;
@@ -70,7 +97,13 @@
 }
 
 void TCustomNetSocket::SetProto(const std::string& Value) {
+    const std::string before = proto_;
     SetServiceText("Proto", Value, proto_, protoGiven_, protoKnown_);
+    // Unchanged after a refusal or for the same text: the port numbers still hold.
+    if (proto_ == before) return;
+    // A service name is looked up for one protocol, so numbers found for the old one are stale.
+    portKnown_ = false;
+    localPortKnown_ = false;
 }
 
 void TCustomNetSocket::SetLocalAddr(const std::string& Value) {
@@ -88,9 +121,10 @@
 }
 
 void TCustomNetSocket::SetLocalPort(const std::string& Value) {
-    if (state_ != wsClosed) return RaiseSocketErrorMsg("Cannot change LocalPort if not closed");
-    localPort_ = InetTrimBlanks(Value);
-    localPortKnown_ = false;
+    // The local port has no Given flag of its own: it counts as given when its text is not empty.
+    // The same text again keeps the resolved number.
+    bool given = !localPort_.empty();
+    SetServiceText("LocalPort", Value, localPort_, given, localPortKnown_);
 }
 
 void TCustomNetSocket::SetSocketFamily(TSocketFamily Value) {
@@ -99,7 +133,8 @@
     if (state_ != wsClosed || lookup_.Pending())
         return RaiseSocketErrorMsg("Cannot change SocketFamily when not closed or in DNS lookup");
     // Without the IPv6 API any other family falls back to IPv4. The saved copy is what SetAddr
-    // returns to for host names.
+    // returns to for host names. The family chosen here holds even against a literal already in
+    // Addr, until SetAddr is called again: the later of the two calls decides.
     if (Value != sfIPv4 && !HasIPv6Api()) Value = sfIPv4;
     socketFamily_ = savedSocketFamily_ = Value;
     InitSockAddr(peerSockAddr_, socketFamily_);
